The mapper shows the outside address and port from the first successful mapping and keeps showing them as long as it lives. If a later renewal of that mapping returns another address or port, the player still gives friends the old one, and they cannot connect. Current should follow what such a renewal returns, and the wake should be called when that changes the outcome.

Run fills outcome once, in the branch taken when mapped holds a value and won is still false. After that, the loop calls way->Map every half lease and discards the returned optional. That result has the same type as the first one, so it carries an address and a port that the router may have changed since, for example after a reconnect. The header promises a wake whenever the outcome changes, but a change that arrives with a renewal never reaches outcome at all.

The discarded result is all I need, so I use it rather than adding a separate query for the outside address. UPnP and NAT-PMP may both hold a mapping, and won only says that one of them was first, not which one. If every renewal could write to outcome, the two threads might alternate between two answers on a network where they disagree. I therefore keep a local bool in Run, shown, which is true only for the thread whose mapping became the outcome. The other thread goes on renewing its own mapping without touching what the player sees.

Both writes go through one helper, Show, which builds the Outcome, including the RouterAnswer::Private flag, and compares it with the current one using the defaulted operator==. An identical renewal must not wake the game for nothing. The first mapping still always wakes it, because the state changes from Asking to Mapped. With a lease of 3600 seconds, suppose the first answer is address A with port 40000 and the renewal after 1800 seconds returns address B with port 40001. Today Current keeps returning A and 40000. With the change it returns B and 40001, the private flag is worked out again for B, and wake is called once more. If the renewal returns A and 40000 again, nothing changes and there is no wake.

A renewal that returns an empty optional leaves the outcome alone. The existing comment already treats a missed renewal as something the next one makes up for, so switching to NoRouter after a single miss would be wrong. The renewal runs without the mutex, so Show has to be called after lock.lock(). If the mapper is being destroyed meanwhile, wake has probably been cleared by then, and Tell checks it before calling. Removal takes the port that was asked for, not the outside port, so it needs no adjustment.

A test should use a short lease and a fake router that changes its answer between the first mapping and the renewal. It should then check that Current follows and that wake fires a second time, and that an unchanged renewal causes no extra wake. It still has to be checked whether UpnpMapping reads the outside address again on a renewal, since it keeps the router it found. If it returns a remembered address, only a changed port would show up that way, so NAT-PMP is probably the better way to test an address change.

@@ -34,6 +34,13 @@
     void Tell() {
         if (wake) wake();
     }
+    // Under the lock: makes the mapping the outcome, and tells of it only when that changes it.
+    void Show(const RouterMapping::Mapped& mapped) {
+        Outcome now{State::Mapped, mapped.address, mapped.port, RouterAnswer::Private(mapped.address)};
+        if (now == outcome) return;
+        outcome = std::move(now);
+        Tell();
+    }
     void Run(std::unique_ptr<RouterMapping> way);
 };
 
@@ -41,10 +48,11 @@
     std::optional<RouterMapping::Mapped> mapped = way->Map(port, lease, stopping);
     std::unique_lock lock(mutex);
     --asking;
-    if (mapped && !won) {
+    // Whether this way's mapping is the one shown; the other way's renewals never change the outcome.
+    const bool shown = mapped && !won;
+    if (shown) {
         won = true;
-        outcome = {State::Mapped, mapped->address, mapped->port, RouterAnswer::Private(mapped->address)};
-        Tell();
+        Show(*mapped);
     } else if (!mapped && !won && asking == 0) {
         outcome.state = State::NoRouter;
         Tell();
@@ -56,8 +64,11 @@
         while (!changed.wait_for(lock, renewal, [this] { return stopping.load(); })) {
             lock.unlock();
             // A renewal the router missed is tried again at the next one; the lease has room for it.
-            way->Map(port, lease, stopping);
+            // Until then the outcome stays as it was.
+            const std::optional<RouterMapping::Mapped> renewed = way->Map(port, lease, stopping);
             lock.lock();
+            // The router may have a new outside address by now, or have given another port.
+            if (shown && renewed) Show(*renewed);
         }
         lock.unlock();
         way->Remove(port);
